Two conditions in the file list code give a wrong result and leave no trace. A file time that cannot be converted to local time becomes all zeros, and a shown folder that does not end in "/" is joined to an entry name as a path that names the wrong file. Report both as warnings with the values involved, so the cause can be found. Returned values must stay as they are.

LocalTimeOf returns an empty LocalTime when localtime_r fails. The comment there says that this gives date key 0, which sorts before real dates. That is a sensible fallback, but the seconds that could not be converted and the errno of the failure are both lost. The listing code stores DateKey(LocalTimeOf(f.mtime)) for each entry, so a bad time ends up as an odd date in the list with nothing to explain it.

FullPathOf has a similar gap. Outside FullPathListMode it returns CurrentDirectory + entryText, and its comment states that CurrentDirectory has to end in "/", but nothing notices when it does not. With CurrentDirectory "/home/pics" and the entry "a.png", the present line returns "/home/picsa.png". Callers use the result as the path to open or compare, so the mistake probably surfaces far from here as a missing file. An empty CurrentDirectory breaks the same rule and yields the bare name "a.png".

I keep both results and add a warning beside each. Inserting the missing "/" in FullPathOf is tempting, but it would change what callers get and hide whichever writer of CurrentDirectory broke the rule, whereas a warning that shows the folder, the entry and the joined path points at that writer. The messages go through one logging category, lmv.filelist, so that they can be filtered apart from other output. Qt enables warnings of a category by default, so nobody has to switch anything on first. QLoggingCategory and QDebug belong to the Qt core library that this code already uses for QString.

In LocalTimeOf, errno has to be copied directly after localtime_r fails, because the logging calls may overwrite it before it is printed. I turn the number into text with std::generic_category().message, which avoids the shared buffer that strerror may use. For an input of 9223372036854775807 seconds, the year does not fit the int tm_year, so localtime_r fails: today the caller gets all zeros silently, and afterwards it gets the same zeros plus a warning that contains 9223372036854775807 and the system's reason. For "/home/pics" and "a.png" the result is still "/home/picsa.png", now with a warning that quotes all three strings. With "/home/pics/" the result is "/home/pics/a.png" and there is no message, and in FullPathListMode the entry text comes back before the folder is looked at.

The warnings are not limited in number, so a file with an unconvertible time is reported each time it is listed. I accept that, because such times should be rare and a "warn once" flag would hide the second bad file. LocalTimeOf receives only the seconds, so its message cannot name the file, but the value is enough to search for. A test should install a message handler and check that the zeros and the joined path are unchanged, that each bad case gives one warning with its values, and that an ordinary time and a folder ending in "/" give none.

@@ -9,12 +9,20 @@
 #include "common/vbnum.h"
 #include "lmv/core/browsesession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace lmv::flist {
 
 namespace {
+
+// The warnings of values that this file can only pass on as they are: a time without a local
+// time, a shown folder without its last "/".
+Q_LOGGING_CATEGORY(lcFileList, "lmv.filelist")
 
 struct Filter {
     const char16_t* text;
@@ -120,8 +128,14 @@
     struct tm tmv {};
     // A time that cannot be converted gives all zeros, hence date key 0, which sorts before real
     // dates.
-    if (!::localtime_r(&tt, &tmv))
+    if (!::localtime_r(&tt, &tmv)) {
+        // Kept at once: the logging below may change errno.
+        const int error = errno;
+        qCWarning(lcFileList) << "no local time for" << secondsSinceEpoch
+                              << "seconds since the epoch:"
+                              << std::generic_category().message(error).c_str();
         return {};
+    }
     // tm_year counts from 1900 and tm_mon from 0.
     return {tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec};
 }
@@ -147,8 +161,18 @@
 }
 
 QString FullPathOf(const QString& entryText) {
-    // The two are joined without a separator, so CurrentDirectory has to end in "/".
-    return Session().FullPathListMode() ? entryText : IniData().CurrentDirectory + entryText;
+    if (Session().FullPathListMode())
+        return entryText;
+    const QString& folder = IniData().CurrentDirectory;
+    const QString path = folder + entryText;
+    // The two are joined without a separator, so CurrentDirectory has to end in "/". One that
+    // does not is reported, not mended: the fault lies with whoever set it.
+    if (!folder.endsWith(u'/')) {
+        qCWarning(lcFileList) << "the shown folder" << folder
+                              << "does not end in a slash: entry" << entryText
+                              << "gives the path" << path;
+    }
+    return path;
 }
 
 } // namespace lmv::flist
